When the system has no thread for a piece of waiting work, the work queued behind it is left stranded: its `done` does not run, although `start` promises exactly one call. The remaining queued work should still get its turn, in order, or hear nothing.

When a worker finishes, it takes the front `Job` from `waiting` and calls `launch` once. If creating the thread throws `std::system_error`, the catch block clears `workerOut`, delivers `job.nothing` for that one job and returns. The finishing worker then ends as well. Whatever is still in `waiting` has no worker behind it and nobody to report for it, while `workerOut` says that nothing is out. The header promises that `done` runs exactly once, so a window waiting for that answer may wait indefinitely.

Suppose A is running with B and C waiting, and the system refuses a thread for B. Today A pops B, B hears nothing, `workerOut` becomes false and C stays in the queue. With the new loop, A sees that `workerOut` is false after B's `launch` and that `waiting` still holds C, so it launches C. If C gets a thread, `workerOut` stays true and the loop stops, leaving any later work to C's worker. If C is refused too, it hears nothing and the queue is empty. When B gets its thread at once, the loop runs a single time, just as the present `else` branch does.

I considered having the catch block report nothing for the entire queue. A shortage of threads can be brief, though, so giving each job its own attempt loses less work and keeps the order. Looping in the worker also avoids making `launch` call itself from its own catch block. `workerOut` already tells whether a launch succeeded, so no return value is needed. The worker holds `self->mutex` through the whole loop, so a newly launched worker cannot change `workerOut` or `current` before the loop has checked its condition.

The catch block should also reset `current`, which otherwise keeps pointing to an attempt that never had a worker. The comment on `launch` has to state what a failed start leaves behind, since the loop relies on it. A test needs a way to make thread creation fail, which probably means a process limit. It should check that with two jobs waiting and the first one refused, both `done` callbacks run once and `busy()` ends up false.

@@ -42,7 +42,9 @@
     });
   }
 
-  // Starts `job` on a worker of its own; the caller holds `mutex` and has set workerOut.
+  // Starts `job` on a worker of its own; the caller holds `mutex` and has set workerOut. When the
+  // system has no thread for it, `job` hears nothing and workerOut is false again on return: a
+  // caller with work waiting has to go on with the next one.
   static void launch(const std::shared_ptr<Shared>& self, Job job) {
     self->givenUp = false;
     auto attempt = std::make_shared<Attempt>();
@@ -65,16 +67,18 @@
         if (first) deliver(self, std::move(report));
         std::lock_guard lock(self->mutex);
         self->current.reset();
-        if (self->waiting.empty()) {
-          self->workerOut = false;
-        } else {
+        self->workerOut = false;
+        // Until one of them has a worker: nobody else would take up the work still waiting.
+        while (!self->workerOut && !self->waiting.empty()) {
           Job next = std::move(self->waiting.front());
           self->waiting.pop_front();
+          self->workerOut = true;
           launch(self, std::move(next));
         }
       }).detach();
     } catch (const std::system_error&) {
       self->workerOut = false;
+      self->current.reset();
       deliver(self, job.nothing);
       return;
     }
